The closing-slide test measures only the viewer threads that exist just before Escape is pressed. If the viewer starts a thread during the slide and that thread spins, the test still passes, although a stack should close without burning a core. A thread that ends during the slide is a problem too: Wine forgets its times, so the measured total can fall. The measurement should take in threads that start while the stack sinks, and it should keep the time already read from a thread that ends. A check on a thread of the test's own should prove both.

TThreadClock takes one snapshot of the system's threads in its constructor, opens those that belong to the process and keeps the handles in threads_. BusyMilliseconds then sums kernel and user time over exactly those handles. Nothing looks for threads again, so the set is frozen at construction. In the viewer test that moment comes just before PressKey sends Escape, when the view is at rest.

That is the wrong moment to freeze the set. The slide is what the test is about, and work that the viewer begins for the slide may well run on a thread begun for it. Such a thread is absent from threads_, so its processor time never reaches share.Busy, and the test misses the very fault it exists to catch.

Take a slide of 150 ms in which the main thread uses 10 ms, and a new thread starts after 30 ms and spins until the end. The present lines count 10 ms in 150 ms, about 0.07 of a core, which is comfortably under the limit of 0.25. If the new thread is found at a later poll, its whole 120 ms count as well. The sum becomes 130 ms in 150 ms, about 0.87 of a core, and the test fails as it should.

There is a second weakness in the same sum. The class comment says that an open handle lets an ended thread keep its totals, but the spinning test has its thread wait until it is measured, precisely because Wine forgets an ended thread's times. Suppose two threads stand at 60 and 40 ms at rest, so busyBefore is 100. The first then uses 10 ms more and the second ends. If Wine now gives zero for the second, or GetThreadTimes fails and the loop skips it, the sum is 70 and the slide appears to have used minus 30 ms. An error in that direction can only help the test to pass.

I therefore move the snapshot loop into a Refresh method, which the constructor calls once and the polling loop can call again. Each thread is stored with its id, and Refresh skips an id it already knows, so no thread is counted twice. An id is a safe key here because the clock keeps every handle open, and the system does not give a thread's id to another thread while the first thread object still exists.

A thread found by a later Refresh needs no starting value of its own. It did not exist when busyBefore was read, so all its time belongs to the interval being measured, and adding its full total is correct. The subtraction in the tests stays as it is. I considered building a second clock at the end of the slide and comparing the two, but that would miss a thread that had already gone, and it would need a starting value for each thread.

For threads that end, each entry also holds the most time read from it so far. BusyMilliseconds raises that value when a reading is higher and sums the stored values, so a failed or zero reading no longer lowers the total. In the example with 60 and 40 ms, the result becomes 110 minus 100, which is the 10 ms really used. The work a thread does between its last reading and its end is still lost, but the loop sleeps only 2 ms between polls, so that remainder is small. Because reading now updates the entries, BusyMilliseconds can no longer be const, and the two existing clocks lose their const as well. I prefer that to mutable members, since the method really does change what the clock remembers.

Refreshing at every poll would be the simplest choice, but I do not want it. A snapshot with TH32CS_SNAPTHREAD lists the threads of the whole system, and on a busy machine that is real work. The comment above the loop already warns that a spinning test takes the processor from the viewer it measures. I therefore space the refreshes 20 ms apart with a named constant. In a slide of about 150 ms that gives about six looks, enough to find a thread that keeps spinning. A thread that lives entirely between two looks stays uncounted, and so does one that starts after the last look, but neither can hold a core for much of the slide.

The refresh in the loop uses the wall time from the previous poll and runs before busy is read. That leaves the order of the two readings unchanged, with busy first and wall directly after it, so the share is computed from the same kind of pair as now. The exit conditions, the time-out and the limit of 0.25 also stay as they are.

The new measurement deserves a proof of its own, like the one the spinning thread gives today. I build the clock first, start the spinner afterwards, and let the test's own thread sleep while it waits. The time then comes almost entirely from the spinner, and a clock that fails to take it in would show almost nothing. After a Refresh the share must be above 0.6 of a core, the same bound the existing spinning test uses. The spinner stays alive until that reading is taken, for the same Wine reason as before.

The same test then lets the spinner end, joins it and reads the clock once more. The total must not be lower than the one read while the thread lived, which pins down the second half of the change. Both expectations come after the join, so a failure never leaves a running std::thread behind.

What remains to be checked is the viewer itself. If it starts threads when it closes, their time now counts towards the quarter of a core. A thread that waits for the clock adds next to nothing, so the limit probably holds with plenty of room; and if a new thread did push the share over it, that would be exactly the finding this test should report.

@@ -3,8 +3,9 @@
 //
 // The processor time is the sum over the viewer's threads (GetThreadTimes):
 // Wine reports a process's own total for another process as a small figure
-// that never changes. The measurement is checked first against a thread of
-// this test that spins, so a broken measurement cannot pass the test.
+// that never changes. Threads that start during the slide are looked for too.
+// The measurement is checked first against threads of this test that spin, so
+// a broken measurement cannot pass the test.
 #include <windows.h>
 
 #include <tlhelp32.h>  // after windows.h
@@ -23,35 +24,57 @@
 
 namespace {
 
-// The threads of a process as they are at construction, kept open so that a
-// thread that ends keeps its totals.
+// The threads of a process: those at construction and those that Refresh
+// finds later. They are kept open, so that no other thread gets their ids, and
+// the clock remembers the time it read from each: Wine forgets an ended
+// thread's times.
 class TThreadClock {
 public:
-  explicit TThreadClock(DWORD processId) {
+  explicit TThreadClock(DWORD processId) : processId_(processId) { Refresh(); }
+  // Takes in the threads that have started since the last look; all their time
+  // counts.
+  void Refresh() {
     const THandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(snapshot.Get(), &entry); more; more = ::Thread32Next(snapshot.Get(), &entry)) {
-      if (entry.th32OwnerProcessID != processId) continue;
+      if (entry.th32OwnerProcessID != processId_ || Knows(entry.th32ThreadID)) continue;
       THandle thread(::OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID));
-      if (thread) threads_.push_back(std::move(thread));
+      if (thread) threads_.push_back(TThread{entry.th32ThreadID, std::move(thread), 0});
     }
   }
   std::size_t Threads() const { return threads_.size(); }
-  // Kernel and user time of the threads so far, in milliseconds.
-  double BusyMilliseconds() const {
+  // Kernel and user time of the threads so far, in milliseconds; it does not
+  // fall when a thread ends.
+  double BusyMilliseconds() {
     ULONGLONG units = 0;
-    for (const THandle& thread : threads_) {
+    for (TThread& thread : threads_) {
       FILETIME created, ended, kernel, user;
-      if (!::GetThreadTimes(thread.Get(), &created, &ended, &kernel, &user)) continue;
-      units += (ULONGLONG(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime) +
-               (ULONGLONG(user.dwHighDateTime) << 32 | user.dwLowDateTime);
+      if (::GetThreadTimes(thread.Handle.Get(), &created, &ended, &kernel, &user)) {
+        const ULONGLONG now = (ULONGLONG(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime) +
+                              (ULONGLONG(user.dwHighDateTime) << 32 | user.dwLowDateTime);
+        if (now > thread.Units) thread.Units = now;
+      }
+      units += thread.Units;
     }
     return static_cast<double>(units) / 10000.0;
   }
 
 private:
-  std::vector<THandle> threads_;
+  struct TThread {
+    DWORD Id;
+    THandle Handle;
+    ULONGLONG Units;  // the most time read so far, in 100 ns
+  };
+  bool Knows(DWORD threadId) const {
+    for (const TThread& thread : threads_) {
+      if (thread.Id == threadId) return true;
+    }
+    return false;
+  }
+
+  DWORD processId_;
+  std::vector<TThread> threads_;
 };
 
 double NowMilliseconds() {
@@ -70,6 +93,9 @@
 
 constexpr int kSlides = 4;
 constexpr double kSlideMilliseconds = 150;
+// Between two looks for new threads during a slide: a look lists the threads
+// of the whole system, too much work for every poll.
+constexpr double kRefreshMilliseconds = 20;
 
 class ClosingSlide : public TViewerTest {
 protected:
@@ -95,7 +121,7 @@
     while (!measured) std::this_thread::yield();
   });
   while (!started) std::this_thread::yield();
-  const TThreadClock clock(::GetCurrentProcessId());
+  TThreadClock clock(::GetCurrentProcessId());
   const double busyBefore = clock.BusyMilliseconds();
   const double wallBefore = NowMilliseconds();
   while (spinning) std::this_thread::yield();
@@ -104,6 +130,28 @@
   spinner.join();
   ASSERT_GE(spun, 4 * kSlideMilliseconds);
   EXPECT_GT(share.Cores(), 0.6) << share.Busy << " ms busy in " << share.Wall << " ms";
+}
+
+TEST_F(ClosingSlide, TheMeasurementTakesInALaterThreadAndKeepsItsTimeWhenItEnds) {
+  std::atomic<bool> spinning{true}, measured{false};
+  TThreadClock clock(::GetCurrentProcessId());
+  const double busyBefore = clock.BusyMilliseconds();
+  const double wallBefore = NowMilliseconds();
+  std::thread spinner([&] {
+    const double start = NowMilliseconds();
+    while (NowMilliseconds() - start < 4 * kSlideMilliseconds) {}
+    spinning = false;
+    while (!measured) std::this_thread::yield();
+  });
+  // This thread sleeps meanwhile, so the time measured is the spinner's.
+  while (spinning) ::Sleep(2);
+  clock.Refresh();
+  const double busy = clock.BusyMilliseconds();
+  const TShare share{busy - busyBefore, NowMilliseconds() - wallBefore};
+  measured = true;
+  spinner.join();
+  EXPECT_GT(share.Cores(), 0.6) << share.Busy << " ms busy in " << share.Wall << " ms";
+  EXPECT_GE(clock.BusyMilliseconds(), busy) << "the ended thread's time was lost";
 }
 
 TEST_F(ClosingSlide, TheViewerUsesLessThanAQuarterOfACoreWhileTheStackSinks) {
@@ -116,7 +164,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitForViewAtRest(window));
     ASSERT_TRUE(Sync(window));
-    const TThreadClock clock(viewer.Id());
+    TThreadClock clock(viewer.Id());
     ASSERT_GT(clock.Threads(), 0u);
     const double busyBefore = clock.BusyMilliseconds();
     const double wallBefore = NowMilliseconds();
@@ -124,8 +172,12 @@
     // The slide ends with its last frame, at opacity 0; the window goes
     // later. Polled every few milliseconds without spinning: a spinning test
     // would take the processor from the viewer it measures.
-    double busy = 0, wall = 0;
+    double busy = 0, wall = 0, refreshAt = kRefreshMilliseconds;
     for (;;) {
+      if (wall >= refreshAt) {
+        clock.Refresh();
+        refreshAt = wall + kRefreshMilliseconds;
+      }
       busy = clock.BusyMilliseconds() - busyBefore;
       wall = NowMilliseconds() - wallBefore;
       const TWindowFacts facts = ReadWindowFacts(window);
